In the directories dialog, the loop that builds the rows spells out the label object name pattern and the grid placement separately for the caption and the value. State that handling once, so the two labels of a row cannot drift apart. Object names and layout must stay the same.

For each row the loop creates a caption label and an ElidedLabel for the path. Each label then gets the same two steps: an object name made from the literal `Label1_%1` and an index, and a call to `grid->addWidget` on the current line. The pattern is therefore written twice, and the naming of each label is separated from its placement by unrelated calls. Someone who changes the pattern for one label can easily miss the other, and nothing in the compiler would notice.

I put both steps in a small function in the anonymous namespace, next to `kLargeurChemin`. It takes a `QLabel*`, which suits both labels because ElidedLabel derives from QLabel. What really differs between them stays in the loop: the elision width and mode, the full text and the mouse selection. A function that built a whole row would only move the loop body elsewhere, and one that also created the labels would need to know which of the two types to make.

Apart from the column, the alignment is the one difference in placement. The caption passes `Qt::AlignRight`, while the value passes nothing today, so the parameter defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`. The value label now gets its object name after its text instead of before it. That should not matter, since both still happen before the window is shown. The labels are still created caption first, with `frame` as parent, and `line` still advances once per row.

Take a row with `left` 0 and `right` 8 on line 0. Today it gives `Label1_0` in column 0, aligned right, and `Label1_8` in column 1 with no alignment. The new lines give the same names, cells and alignments. A test could find both labels by object name and compare their grid positions and the value's `fullText()`; it should pass before and after.

@@ -22,6 +22,14 @@
 namespace {
 // The width a path may take; a longer one is cut in its middle.
 constexpr int kLargeurChemin = 420;
+
+// Names a label after its index and puts it in its cell of the grid; with no alignment given, the
+// label fills the cell.
+void placeLabel(QGridLayout* grid, QLabel* label, int index, int line, int column, Qt::Alignment alignment = {})
+{
+    label->setObjectName(u"Label1_%1"_s.arg(index));
+    grid->addWidget(label, line, column, alignment);
+}
 } // namespace
 
 FichierPositionFrm::FichierPositionFrm(const Session& session, QWidget* parent)
@@ -61,14 +69,11 @@
     int line = 0;
     // Rows are placed in table order, one grid line each.
     for (const Row& r : rows) {
-        auto* name = new QLabel(QString::fromUtf16(r.caption), frame);
-        name->setObjectName(u"Label1_%1"_s.arg(r.left));
+        placeLabel(grid, new QLabel(QString::fromUtf16(r.caption), frame), r.left, line, 0, Qt::AlignRight);
         auto* value = new ElidedLabel(frame, kLargeurChemin, Qt::ElideMiddle);
-        value->setObjectName(u"Label1_%1"_s.arg(r.right));
         value->setFullText(r.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(name, line, 0, Qt::AlignRight);
-        grid->addWidget(value, line, 1);
+        placeLabel(grid, value, r.right, line, 1);
         ++line;
     }
     auto* ok = new QPushButton(u"Ok"_s, this);
